The campaign check in `AuthenticationManager` is harder to follow than it needs to be. `Start` sends the check from two separate paths, depending on whether a credential store is set. `SetCampaignAvailibility` sorts the answer with a chain of differently phrased tests, then branches again and sets the flag in two places. Someone changing one path can easily miss the other. Please simplify both functions so that `Start` has one path to the check and each outcome of the answer is handled in one obvious place. Behaviour must stay the same: same signals and order, same flag values, same message and warning.

`Start` currently has two ways to reach `GetCampaignAvailibility`. Without `m_credentials` it calls it directly and returns early. With a store it passes a closure to `Read`, and that closure ends with the same call. Both paths mean the same thing, namely that the check goes out once we know whether there is a stored token. The code states this twice, so a step added before the check would have to be added in both places.

`SetCampaignAvailibility` has a similar problem in its classification of the answer. It compares `answer.outcome` with `ReadOutcome::Failed`, then calls `answer.received()`, then compares with `ReadOutcome::NoData`, and whatever is left gets the warning. A reader has to work out by elimination that the warning belongs to `NoEnvelope` and `WrongShape`. After that, a second branch on `campaign` assigns `campaignAvailibility` in both arms, although the two assignments express one rule: the flag is true when there is a campaign and it is active.

For `Start` I name the closure `sendCheck` and define it before looking at the store. If a store is set, `Read` gets the closure, and otherwise I call it at once with `std::nullopt`. The `ReadDone` contract already uses an empty optional for a key that holds no secret, so a missing store becomes the same case as an empty one. Without a store the check still goes out synchronously inside `Start`, as it does now, and the `QPointer` is certainly non-null at that moment. The assignment from `*token` is probably guarded by a test of the optional, because `Read` can already answer with nothing, but I have to check that before passing `std::nullopt`.

For the answer I use a `switch` over `ReadOutcome`, which is also how `ReadData` documents its own use. Moving the sorting into a helper that returns an optional campaign is an alternative, but `Failed` must leave the function early without emitting anything, so the helper would need a second result to report that. With the `switch`, the early return sits next to the other outcomes. I leave out a `default` label because the enum has five values and all of them are named, so a compiler that warns about unhandled enumerators can point here if a sixth is added.

The flag then becomes one assignment, `campaign && campaign->isCampaignActive`, and the `if (campaign)` that remains only decides whether `campaignAgreementVisible` is emitted. The order matters here. `campaignReceived` must still go out before the flag changes, because the comment above it warns directly connected slots about exactly that, and the flag must be set before `campaignAgreementVisible` is emitted.

Take a 200 answer whose `data` is `{"isCampaignActive": true, "campaignID": 7}`. Today it is `Received`, so `campaignReceived` carries the record, the flag becomes true and `campaignAgreementVisible(true)` follows. The `Received` case and the single assignment give the same sequence. Now take a 200 answer with `"data": null`. Today it skips the warning, emits `campaignReceived` with an empty optional, sets the flag to false and does not emit `campaignAgreementVisible`. The `NoData` case just breaks, and the rest comes out the same.

The remaining edge cases are the unreadable answers and the failure. A 200 with an empty body is `NoEnvelope`, so it logs the warning and then behaves like no campaign, and `WrongShape` shares that case. A status of 500 shows the server error message and returns with the flag untouched and no signal emitted. An inactive campaign is different from a missing one: it still emits `campaignAgreementVisible(false)`, which is why the emission depends on `campaign` and not on the flag.

No signature changes, so the callers that use `SetCampaignAvailibility` directly with a response are unaffected. Tests should pin down the signals and the flag for each of the five outcomes, starting with the flag at true so that a reset differs from being left alone. For `Start`, one test without a store and one with an empty store should each see exactly one check sent when a check path is configured.

@@ -34,13 +34,8 @@
 
 void AuthenticationManager::Start()
 {
-    if (!m_credentials) {
-        GetCampaignAvailibility();
-        return;
-    }
-    // The check goes out once the stored token is known, so that it carries it too.
     QPointer<AuthenticationManager> self = this;
-    m_credentials->Read(BearerTokenKey(), [self](std::optional<QString> token) {
+    const auto sendCheck = [self](std::optional<QString> token) {
         // The answer may arrive after the manager is destroyed; the QPointer is null by then.
         if (!self)
             return;
@@ -49,7 +44,12 @@
             self->m_bearerToken = *token;
         // Runs without a stored token too, so the check is sent either way.
         self->GetCampaignAvailibility();
-    });
+    };
+    // The check goes out once the stored token is known, so that it carries it too.
+    if (m_credentials)
+        m_credentials->Read(BearerTokenKey(), sendCheck);
+    else
+        sendCheck(std::nullopt);
 }
 
 void AuthenticationManager::GetCampaignAvailibility()
@@ -68,26 +68,30 @@
 void AuthenticationManager::SetCampaignAvailibility(const HttpResponse &response)
 {
     const auto answer = ReadData<Campaign>(response);
-    if (answer.outcome == ReadOutcome::Failed) {
+    std::optional<Campaign> campaign;
+    switch (answer.outcome) {
+    case ReadOutcome::Failed:
         // A failed request leaves the flag as it was and emits nothing.
         ShowMessage(HttpResponseExtention::ServerErrorMessage(response.StatusCode));
         return;
+    case ReadOutcome::NoEnvelope:
+    case ReadOutcome::WrongShape:
+        // An answer that cannot be read says no more than one without data: no campaign.
+        qCWarning(lcAccounts) << "campaign check: the answer is not a readable envelope";
+        break;
+    case ReadOutcome::NoData:
+        break;
+    case ReadOutcome::Received:
+        campaign = answer.data;
+        break;
     }
-    // An answer that cannot be read says no more than one without data: no campaign.
-    std::optional<Campaign> campaign;
-    if (answer.received())
-        campaign = answer.data;
-    else if (answer.outcome != ReadOutcome::NoData)
-        qCWarning(lcAccounts) << "campaign check: the answer is not a readable envelope";
     // Emitted without a campaign too, and before the flag changes, so a directly connected slot
     // should use the argument.
     emit campaignReceived(campaign);
-    if (campaign) {
-        campaignAvailibility = campaign->isCampaignActive;
+    campaignAvailibility = campaign && campaign->isCampaignActive;
+    // An inactive campaign is announced too; a missing one is not.
+    if (campaign)
         emit campaignAgreementVisible(campaignAvailibility);
-    } else {
-        campaignAvailibility = false;
-    }
     qCDebug(lcAccounts) << "campaign running:" << campaignAvailibility;
 }
 
